Lines joined with `VerbindeTextzeilen` are meant to show one text in one font, but they are still fitted one at a time. A fitting of a single line, including the refit after a new list item or a write into a read-only field, can leave that line in a different size from the others. Repeated window fittings set a shorter line's font twice although nothing has changed, and each set asks for another layout. A joined line sized by a layout can also hold the whole text small after it would fit again. Joined lines should be fitted as one text, wherever the fitting starts, and get their size back when there is room.

The header promises two things that the present code does not keep together. Lines joined with `VerbindeTextzeilen` get one font, the smallest that one of them needs, and a fitting sets a font only when it changes, because every font set asks the parent for a layout. `PasseAn` knows nothing of joined lines: it chooses a font for one control. `GleicheSchriften` then repairs the result, and it runs only at the end of `PasseFensterAn`.

Take two joined labels whose own font is 8 points: the long one fits only at 7, the short one fits at 8. The first window fitting gives the long one 7 and leaves the short one at 8. `GleicheSchriften` then lowers the short one to 7 and notes the factor 8/7. So far the result is right.

The second fitting of the same window, with no caption changed, goes wrong on the way. `PasseAn` looks at the short label alone and starts from its own font, so it sets 8 again. `GleicheSchriften` finds 7 as the smallest size and sets 7 again. The user ends with the same picture, but the font was set twice and two layouts were asked for. If a layout handler fits its captions again, this is exactly the case the header says must find nothing more to do.

Fitting one control has a visible fault as well. `PasseSchriftAn` on the short label goes only through `PasseAn`, so the label goes back to 8 while its partner stays at 7. The handlers for a chosen list item and for a write into a read-only field also call `PasseAn` and have the same effect on a joined control.

The third weakness is in how `GleicheSchriften` measures. It takes the minimum of `w->font()`, the font currently shown, while `PasseAn` returns early for a control in a layout. Suppose a line in a layout has an own size of 8 and was lowered to 7 for its partner. When the partner's caption becomes short, `PasseAn` gives the partner 8, but the line in the layout still shows 7, so the minimum is 7 and the partner is lowered again. Nothing ever brings the two back to 8.

All three faults share one cause: the font is chosen per control and corrected afterwards. I therefore want the choice to be made per text before anything is set. `PasseTextAn` first asks each line which size it needs, starting from its own font, and keeps the smallest. Only then does it give each line its own font bounded by that size. In the example the second run computes 7 and asks for 7 on both labels, which is what they already have. In the layout case the sizes are 8 and 8, so both lines recover.

A smaller remedy would be to call `GleicheSchriften` after every single `PasseAn`. That would repair the mixed sizes, but the font would still go up and down on each fitting, and the line in a layout would still hold the text small. Skipping joined lines in `PasseAn` is no better, because a caller who fits one line expects it to be fitted.

For a single fitting to reach the other lines, each line has to know them. At present the property holds only the first line, which serves as a key while walking a window. I store the whole list in every line instead, as `QPointer`s, so a line that has been destroyed simply drops out. `Textzeilen` returns the joined lines that still carry the same list, or just the control itself when it was never joined. If a line is joined to another text later, its list differs and the earlier text no longer counts it.

`VerbindeTextzeilen` needs some care here. Today two calls with the same first line put all their lines under one key. A plain overwrite would separate the lines of the first call from those of the second. So I start from the lines already joined to that first control and append the new ones. Calling it again with the same pair gives the same list.

An unjoined control must behave as before. It is a text of one line, and `PasseTextAn` returns without touching the font if a layout sizes it, if it has no caption to fit or if it has no width. This matters for a row shared by `Ordne`, which lowers the font of controls without a caption too; restoring their own font would probably make the row lay itself out again. Only in a text of several lines does an unfittable line take part, and it counts with its own size. A font set in pixels has no positive point size, so it neither sets the bound nor is bound by it.

The handlers must survive the split. `HoereAnzeige` keeps the present order: controls in a layout get no handler, and the `kListeFolgt` property still prevents a second connection. The handlers keep calling `PasseAn`, which now goes to the whole text, so a new list item refits the joined lines too.

In `PasseFensterAn` I still fit the controls that stand alone first and the joined lines last, since a group box that changes its font may affect the controls inside it. Each text should be fitted once and not once per line, so a set remembers the lines already done. One consequence is that a joined line outside the fitted part of the window is now fitted with its partners. I think this is right, because the alternative is one text in two sizes.

The step "own font, but no larger than this size" is already written out at the end of `Ordne`. I move it into `SetzeHoechstens` and use it in both places, with the same bound and the same meaning of 0 for no bound, so the row's result does not change.

A test should join a long and a short label, fit the window twice and count the `FontChange` events of the short one during the second fitting: there should be none. It should then call `PasseSchriftAn` on the short label and expect equal sizes. A further case should put one line in a layout, shorten the other caption and expect both at their own size. Deleting one joined line and fitting the remaining one is worth a case too, as is joining two pairs that share a first line.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -35,8 +36,24 @@
 // Set on a list box whose font follows its chosen item, and on a display field whose font
 // follows its text.
 constexpr char kListeFolgt[] = "schulmatheListeFolgt";
-// The lines of one text: every label of it holds the first one.
+// The lines of one text: every one of them holds them all, the first one in front.
 constexpr char kTextzeilen[] = "schulmatheTextzeilen";
+using TTextzeilen = QList<QPointer<QWidget>>;
+
+// The lines of the text that `w` shows a line of, `w` among them: those joined with it that
+// still exist and were joined to no other text since. A control never joined is a text of one
+// line.
+std::vector<QWidget *> Textzeilen(QWidget *w)
+{
+    const auto alle = w->property(kTextzeilen).value<TTextzeilen>();
+    if (alle.isEmpty())
+        return {w};
+    std::vector<QWidget *> zeilen;
+    for (const QPointer<QWidget> &zeile : alle)
+        if (zeile && zeile->property(kTextzeilen).value<TTextzeilen>() == alle)
+            zeilen.push_back(zeile);
+    return zeilen;
+}
 
 // A list box the user cannot type in shows its chosen item in the field beside its arrow: the
 // item's text and the room of frame, arrow and item picture.
@@ -196,11 +213,30 @@
     w->setFont(f);
 }
 
-void PasseAn(QWidget *w)
+// Gives `w` its own font, but no larger than `punkte` points (0: no bound).
+void SetzeHoechstens(QWidget *w, double punkte)
+{
+    QFont f = GibEigeneSchrift(w);
+    if (punkte > 0 && f.pointSizeF() > punkte)
+        f.setPointSizeF(punkte);
+    SetzeSchrift(w, f);
+}
+
+// Whether a layout places and sizes `w`.
+bool ImLayout(QWidget *w)
+{
+    const QWidget *eltern = w->parentWidget();
+    return eltern && eltern->layout() && eltern->layout()->indexOf(w) >= 0;
+}
+
+void PasseAn(QWidget *w);
+
+// Lets a control whose caption changes while it is shown (a chosen item, a result) be fitted
+// again at every change, together with the other lines of its text.
+void HoereAnzeige(QWidget *w)
 {
     // Controls in a layout are sized by it.
-    if (w->parentWidget() && w->parentWidget()->layout()
-        && w->parentWidget()->layout()->indexOf(w) >= 0)
+    if (ImLayout(w))
         return;
     // A list box fits its item again when another one is chosen.
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->property(kListeFolgt).toBool()) {
@@ -212,30 +248,45 @@
         // Also a text written with the field's signals blocked (a twin copied) is fitted.
         HoereJedesSchreiben(edit, [edit](const QString &) { PasseAn(edit); });
     }
+}
+
+// The font `w` needs for its own caption, in `schrift`; false, and `schrift` as it was, for a
+// control that is not fitted: one sized by a layout, without a caption or without a width.
+bool BenoetigteSchrift(QWidget *w, QFont &schrift)
+{
     QString text;
     int rand = 0;
-    if (!Beschriftung(w, text, rand) || w->width() <= 0)
-        return;
-    SetzeSchrift(w, PassendeSchrift(w, text, rand));
-}
-
-// The controls of one text take the smallest font one of them needs.
-void GleicheSchriften(const std::vector<QWidget *> &zeilen)
+    if (ImLayout(w) || !Beschriftung(w, text, rand) || w->width() <= 0)
+        return false;
+    schrift = PassendeSchrift(w, text, rand);
+    return true;
+}
+
+// Fits the lines of one text together: they take the smallest font one of them needs. The size
+// is chosen from their own fonts before any font is set, so that a text fitted already keeps
+// its fonts untouched, and one that has room again gets its own size back.
+void PasseTextAn(const std::vector<QWidget *> &zeilen)
 {
     double kleinste = 0;
-    for (const QWidget *w : zeilen)
-        if (w->font().pointSizeF() > 0 && (kleinste == 0 || w->font().pointSizeF() < kleinste))
-            kleinste = w->font().pointSizeF();
     for (QWidget *w : zeilen) {
-        QFont f = w->font();
-        const double groesse = f.pointSizeF();
-        if (groesse <= kleinste)
-            continue;
-        const double eigener = w->property(kEigenerFaktor).isValid() ? w->property(kEigenerFaktor).toDouble() : 1.0;
-        f.setPointSizeF(kleinste);
-        w->setProperty(kEigenerFaktor, eigener * groesse / kleinste);
-        w->setFont(f);
-    }
+        HoereAnzeige(w);
+        QFont f = GibEigeneSchrift(w);
+        // A control alone that is not fitted keeps the font it shows; a line of several counts
+        // with its own one.
+        if (!BenoetigteSchrift(w, f) && zeilen.size() == 1)
+            return;
+        // (A pixel-sized font neither bounds the others nor is bounded by them.)
+        if (f.pointSizeF() > 0 && (kleinste == 0 || f.pointSizeF() < kleinste))
+            kleinste = f.pointSizeF();
+    }
+    for (QWidget *w : zeilen)
+        SetzeHoechstens(w, kleinste);
+}
+
+// Fits the caption of `w`, and with it the other lines of its text.
+void PasseAn(QWidget *w)
+{
+    PasseTextAn(Textzeilen(w));
 }
 
 // A row of captioned controls that shares its room by what their captions need (TeileZeile).
@@ -350,12 +401,8 @@
             gezeigt[i]->setGeometry(x, gezeigt[i]->y(), std::max(ende - x, 1), gezeigt[i]->height());
             x = ende + abstand;
         }
-        for (QWidget *w : gezeigt) {
-            QFont f = GibEigeneSchrift(w);
-            if (punkte > 0 && f.pointSizeF() > punkte)
-                f.setPointSizeF(punkte);
-            SetzeSchrift(w, f);
-        }
+        for (QWidget *w : gezeigt)
+            SetzeHoechstens(w, punkte);
         ordnet_ = false;
     }
 
@@ -454,8 +501,17 @@
     if (zeilen.size() == 0)
         return;
     QWidget *erste = *zeilen.begin();
+    // Lines joined to the same first one before stay with it.
+    TTextzeilen alle;
+    for (QWidget *w : Textzeilen(erste))
+        alle << w;
+    if (alle.front() != erste)
+        alle = TTextzeilen{erste};
     for (QWidget *w : zeilen)
-        w->setProperty(kTextzeilen, QVariant::fromValue(static_cast<QObject *>(erste)));
+        if (!alle.contains(w))
+            alle << w;
+    for (const QPointer<QWidget> &w : std::as_const(alle))
+        w->setProperty(kTextzeilen, QVariant::fromValue(alle));
 }
 
 namespace {
@@ -470,16 +526,26 @@
 
 void PasseFensterAn(QWidget *wurzel)
 {
-    PasseAn(wurzel);
-    for (QWidget *w : wurzel->findChildren<QWidget *>())
-        PasseAn(w);
-    // The lines of one text take the smallest font one of them needs.
-    QHash<QObject *, std::vector<QWidget *>> texte;
-    for (QWidget *w : wurzel->findChildren<QWidget *>())
-        if (QObject *erste = w->property(kTextzeilen).value<QObject *>())
-            texte[erste].push_back(w);
-    for (const std::vector<QWidget *> &zeilen : std::as_const(texte))
-        GleicheSchriften(zeilen);
+    QList<QWidget *> alle = wurzel->findChildren<QWidget *>();
+    alle.prepend(wurzel);
+    // The controls that stand alone first, then the joined lines.
+    std::vector<QWidget *> verbunden;
+    for (QWidget *w : std::as_const(alle)) {
+        if (w->property(kTextzeilen).isValid())
+            verbunden.push_back(w);
+        else
+            PasseAn(w);
+    }
+    // Each text is fitted once, at the first of its lines met here.
+    QSet<QWidget *> erledigt;
+    for (QWidget *w : verbunden) {
+        if (erledigt.contains(w))
+            continue;
+        const std::vector<QWidget *> zeilen = Textzeilen(w);
+        for (QWidget *zeile : zeilen)
+            erledigt.insert(zeile);
+        PasseTextAn(zeilen);
+    }
 }
 
 } // namespace
